Assigning a whole list or dictionary member from Lua should be all or nothing, but a refused entry can still cost the member part of its old contents. Objects that only the member shares are deleted before the old entries return. An empty or dead reference in a list or a plainly keyed dictionary is not put back, and later list entries can vanish with it. If storing an entry throws, nothing is restored. A failed assignment should keep those objects, references and positions, with the same error text. A successful one must not lose incoming objects because the old contents were released first.

`assignContainer` promises in its own comment to keep the old contents until the new ones all fit, "so a bad table loses nothing". It copies the member into `old` as pairs of `Value`, clears the member, stores the incoming pairs one at a time, and replays `old` when `a.set` returns false. The idea is sound, but the copy is weaker than the comment assumes, and the replay has no check on its own results.

The first weakness is ownership. A `Value` that refers to an engine object carries only an `ObjectId`, which keeps nothing alive. A container of `Strong<T>` does own shares, and the last share to go deletes the object. So when the member holds the only share, `a.clear(owner)` deletes the object while `old` still has its id, and the replay then looks up an id that finds nothing.

Take a list of shared objects A and B, where nothing but the list shares B, and let a script assign `{A, "x"}`. Under the present lines the clear deletes B, entry 1 is stored, and "x" is refused under key 2. The member is cleared again, A goes back at position 1, and B can no longer be stored. The script gets an error about key 2, and the list has silently shrunk to A. Under the new lines B is held by a temporary share throughout, so the list is A and B again when the same error is raised.

The second weakness is empty references. In `ContainerAccess::set` a null value means removal, so the replay cannot express "this position exists and refers to nothing". A list also accepts only positions 1 to n+1, so one skipped position causes the following ones to be refused, and the replay ignores the returned bool.

A list of weak handles A, destroyed, C shows it. Assigning `{"x"}` fails on key 1, and the present replay stores A at position 1 and nothing for position 2. It then offers C under key 3 to a list of length 1, which takes at most position 2. C is lost although it is alive and was never involved in the mistake. The new lines bring back three positions, with the middle one still reading as nothing.

The third weakness is an exception. `protect` turns a C++ exception into a Lua error, but the rollback sits behind `if (!ok)` inside the same lambda, so a throw from `a.set` jumps over it. The member stays cleared or half filled. I do not know of an element type that throws routinely, but an allocation failure is enough, and the restoring code already exists and only has to be reached.

For the shares, I collect `Strong<SharedObject>` for each shared object found in the backup before the clear, and release them when the refill is over. I only do this when `shares()` is above zero. An object that nobody shares yet may sit in a weak container, and giving it a first share and then releasing it would delete it, which would be a new bug caused by the protection itself. The walk descends into arrays, because a member's whole value is an array, and a dictionary's is an array of pairs.

For the empty references, I restore through the field's own `get` and `set` instead of replaying entries. `ClassBuilder::container` registers the member through `field`, so the description already knows how to read and write the whole member, and the conversion for `std::vector` and `std::map` keeps each position and key even when the reference in it is null. A dead handle comes back as an empty one, and both read as null, so Lua sees no difference.

Dictionaries keyed by objects are the exception. They keep their entries in the order they were added, which is not how `std::map` behaves, so their type probably has its own conversion, and I would have to check that it is faithful before relying on it. For them I keep the present entry-by-entry replay, which follows the order `next` reports, and add only the shares and the handling of exceptions.

I considered checking the incoming entries up front, so that nothing would need undoing. `ContainerAccess` has no way to ask whether a value fits without storing it, and extending it would mean changing a header. Appending the new entries behind the old ones and trimming afterwards would work for a list, but not for a dictionary, where a new value replaces the old one under the same key. A proper backup covers both with one path.

The successful path has a related hole. If the source is a proxy on an object that the old contents own, for example `node.children = node.children[1].children`, clearing the member can release the source's owner, and with it the objects just collected into `incoming`. Whether this happens depends on whether a Lua userdata still holds a share at that moment, so it would probably show up only now and then. Holding shares on the incoming entries as well removes that dependence.

One effect is a shift in timing. Objects that the assignment really drops are now deleted when `refill` returns, after the new contents are in place, instead of in the middle of the clear. They are still gone before `assignContainer` returns. Because the backup lives inside `refill`, its shares are also released before `luaL_error` is called, so the error path leaves no share behind. The backup is now also read inside `protect`, whereas the present loop over `a.next` runs outside it.

What a script sees on failure stays the same otherwise. The message still names the field and the refused key through `badKey`, and an exception is rethrown after the restore, so `protect` reports its message as before. Null incoming values are still skipped, and `refill` still clears first and then stores in the collected order, so a successful assignment gives the same order as today.

Tests should pin down the failing cases by their contents as well as by the error. One needs a list whose second object is shared only by the list, a table refused at key 2, and a check that the object is still live and still at position 2. Another needs a weak list with a destroyed object in the middle and a live one after it, and the same for a dictionary with text keys and an empty reference. A container whose `set` throws on its second entry would cover the exception path, and a successful assignment should confirm that a dropped object is deleted afterwards and not kept alive by a leftover share.

@@ -2,7 +2,8 @@
  * Gives Lua live access to list and dictionary members of native objects through small userdata
  * proxies. A proxy stores the owner's id and the field description; metamethods that touch the
  * contents look the owner up again and go through the field's ContainerAccess, so Lua keeps no
- * copy. Assigning a whole member first collects the incoming entries, then clears and refills it.
+ * copy. Assigning a whole member first collects the incoming entries, then clears and refills it;
+ * when an entry is refused, the old contents are put back before the error is raised.
  * openContainerSupport must run on a state before pushContainer, because it fills the metatable
  * that new proxies receive.
  */
@@ -10,9 +11,11 @@
 
 #include <lua.hpp>
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Shared.h"
 #include "engine/lua/LuaBind.h"
 #include "engine/lua/LuaValue.h"
 
@@ -20,6 +23,11 @@
 namespace {
 constexpr uint32_t kProxyMagic = 0xC047A1E5u;
 const char* kProxyMeta = "engine.container";
+
+// Keys and values on their way into or out of a member. They hold objects by id only, so Shares
+// goes beside them wherever the objects have to outlive the member's own hold.
+using Entries = std::vector<std::pair<Value, Value>>;
+using Shares = std::vector<Strong<SharedObject>>;
 
 // Plain data inside a userdata. The metatable has no __gc, so a member that owned memory would not
 // be released. The id does not keep the owner alive, and ownerClass lets messages name the class
@@ -210,7 +218,7 @@
 }
 
 // The entries of a table (a list's 1..n, a dictionary's every pair) or of another proxy.
-bool collect(lua_State* L, int index, const ContainerAccess& a, std::vector<std::pair<Value, Value>>& out) {
+bool collect(lua_State* L, int index, const ContainerAccess& a, Entries& out) {
   ENGINE_LUA_STACK_CHECK(L, 0);
   if (Proxy* src = toProxy(L, index)) {
     Object* so = Object::find(src->owner);
@@ -242,6 +250,85 @@
   }
   return true;
 }
+// Takes a share in every shared object within `v`, looking into arrays.
+void holdShares(const Value& v, Shares& out) {
+  if (v.isArray()) {
+    for (const Value& x : v.asArray()) holdShares(x, out);
+    return;
+  }
+  SharedObject* s = v.asObjectOf<SharedObject>();
+  // An object without any share is left alone: giving back a first share would delete it.
+  if (s && s->shares() > 0) out.emplace_back(s);
+}
+
+void holdShares(const Entries& entries, Shares& out) {
+  for (const auto& [k, v] : entries) {
+    holdShares(k, out);
+    holdShares(v, out);
+  }
+}
+
+// What a member held before a refill. The shares keep its objects alive while it is cleared.
+struct Backup {
+  Value whole;      // a list or a plainly keyed dictionary, null references included
+  Entries entries;  // a dictionary keyed by objects, in the order its entries were added
+  Shares shares;
+};
+
+Backup backUp(Object* owner, const FieldDesc* field) {
+  const ContainerAccess& a = *field->container;
+  Backup b;
+  if (a.objectKeys) {
+    Value k, v, after;
+    while (a.next(owner, after, k, v)) {
+      b.entries.emplace_back(k, v);
+      after = k;
+    }
+    holdShares(b.entries, b.shares);
+  } else {
+    b.whole = field->get(owner);
+    holdShares(b.whole, b.shares);
+  }
+  return b;
+}
+
+void restore(Object* owner, const FieldDesc* field, const Backup& b) {
+  const ContainerAccess& a = *field->container;
+  if (a.objectKeys) {
+    a.clear(owner);
+    for (const auto& [k, v] : b.entries) a.set(owner, k, v);
+    return;
+  }
+  // Written back as a whole, because ContainerAccess::set takes a null value as a removal: a list
+  // with an empty reference at 2 of 3 would then refuse its entry 3.
+  field->set(owner, b.whole);
+}
+
+// Replaces the member's contents with `incoming`. False when an entry is refused, with its key in
+// `badKey`; then, and when storing throws, the old contents are back in place.
+bool refill(Object* owner, const FieldDesc* field, const Entries& incoming, std::string& badKey) {
+  const ContainerAccess& a = *field->container;
+  const Backup old = backUp(owner, field);
+  // The old contents may own the object whose member is being copied, so the new entries need
+  // shares of their own before the clear.
+  Shares arriving;
+  holdShares(incoming, arriving);
+  bool ok = true;
+  try {
+    a.clear(owner);
+    for (const auto& [k, v] : incoming)
+      if (!v.isNull() && !a.set(owner, k, v)) {
+        ok = false;
+        badKey = k.toText();
+        break;
+      }
+  } catch (...) {
+    restore(owner, field, old);
+    throw;
+  }
+  if (!ok) restore(owner, field, old);
+  return ok;
+}
 }  // namespace
 
 void openContainerSupport(lua_State* L) {
@@ -271,7 +358,7 @@
   // Makes the index absolute before anything is pushed: with 5 values on the stack, -1 becomes 5 -
   // 1 + 1 = 5.
   index = index < 0 ? lua_gettop(L) + index + 1 : index;
-  std::vector<std::pair<Value, Value>> incoming;
+  Entries incoming;
   if (!lua_isnil(L, index)) {
     if (!toProxy(L, index) && !lua_istable(L, index))
       return luaL_error(L, "field '%s' cannot take a %s value", field->name.c_str(), luaL_typename(L, index));
@@ -284,31 +371,11 @@
                         field->name.c_str());
   }
   if (toProxy(L, index) && toProxy(L, index)->owner == owner->id() && toProxy(L, index)->field == field) return 0;
-  // Keep the old contents until the new ones all fit, so a bad table loses nothing.
-  std::vector<std::pair<Value, Value>> old;
-  {
-    Value k, v, after;
-    while (a.next(owner, after, k, v)) {
-      old.emplace_back(k, v);
-      after = k;
-    }
-  }
-  bool ok = true;
+  // The backup and its shares live inside refill, so they are released before an error is raised.
+  bool ok = false;
   std::string badKey;
   protect(L, [&] {
-    a.clear(owner);
-    for (auto& [k, v] : incoming)
-      if (!v.isNull() && !a.set(owner, k, v)) {
-        ok = false;
-        badKey = k.toText();
-        break;
-      }
-    // If key 2 of 3 is refused, entry 1 is already stored, so the member is cleared again before
-    // the old entries return.
-    if (!ok) {
-      a.clear(owner);
-      for (auto& [k, v] : old) a.set(owner, k, v);
-    }
+    ok = refill(owner, field, incoming, badKey);
     return 0;
   });
   if (!ok) return luaL_error(L, "field '%s' cannot take the entry under the key %s", field->name.c_str(), badKey.c_str());
